LanguageOfLocale starts the game in English on some devices whose language the game speaks. The three-letter ISO 639 codes work for Chinese, but "fra", "deu" or "spa" gives English. Case matters too: "FR" gives English, and "zh" with the script "hant" or the territory "tw" gives Simplified Chinese instead of Traditional. ISO codes mean the same in upper and lower case, and a player should not meet the wrong language because of how the device writes its locale. Please accept the three-letter codes of the languages spoken, and ignore case in language, territory and script.

LanguageOfLocale receives a language code, a territory and a script, and it has two stages. The first settles Chinese by comparing `language` with "zh", "zho" and "chi", and then weighs script against territory. The second walks `kCodes` and returns the language of the first row whose code equals `language`. If no row matches, the result is `Language::English`. That fallback is right for a language the game does not speak, but it also hides every code that the function simply fails to recognise.

There are two causes. The first is the content of `kCodes`. Its comment promises ISO 639-1 codes together with the older or three-letter ones that locales still use, yet the rows hold two-letter codes such as "fr" and "es". The Chinese branch does accept the three-letter "zho" and "chi", so the function is inconsistent with itself: a device that reports "zho" gets Chinese, while one that reports "fra" gets English.

The second cause is that each comparison is a plain `==` on string views. The comment above the loop says so openly: a code in upper case finds no row. The standards recommend a case for each kind of code, but the case carries no meaning, so "FR" and "fr" are the same language. The Chinese branch has the same weakness in a less obvious form. There a script or territory in unexpected case does not fall back to English, it silently selects the wrong Chinese.

Two inputs show this. With language "FRA", territory "FR" and an empty script, the present code skips the Chinese branch, finds no equal row and returns English. With the new lines the "fra" row matches and the result is French. With language "zh", an empty territory and the script "hant", the present code compares "hant" with "Hant", which fails. It then sees that the script is not "Hans", checks the territory, finds none of TW, HK or MO, and returns ChineseSimplified. With case ignored, the first test already holds and the result is ChineseTraditional.

For the missing codes I add rows to `kCodes`, because the loop already does what is needed once the data is there. Cutting a three-letter code down to its first two letters would be shorter but wrong: "spa" would become "sp", which is not Spanish, and "ger" would become "ge". ISO 639-2 also has two codes for some languages, such as "deu" and "ger" for German, "fra" and "fre" for French, and "nld" and "dut" for Dutch. I list both, just as the Chinese branch takes both "zho" and "chi". Norwegian gets "nor", "nob" and "nno", and "por" maps to BrazilianPortuguese like "pt" does. English needs no row, since "eng" reaches the fallback and gets the right answer there.

For case I want one small comparison, `SameCode`, used for all three parameters. The alternative is to build lower-case copies of the arguments at the top of the function, but that needs three strings for a handful of short comparisons, and the literals "Hant", "Hans", "TW", "HK" and "MO" would have to lose their customary spelling. Folding both sides inside the comparison keeps the literals readable and leaves the table free of a hidden precondition about its case.

The folding has to be done by hand rather than with `std::tolower`. That function depends on the C locale, and this code exists precisely for devices with varied locales. A Turkish locale, for instance, can treat the capital I differently, which would affect "IT". `LowerAscii` therefore changes only the letters A to Z and passes every other character through. `std::equal` with both end iterators takes care of length, so an empty language equals no row, and "fr" does not match "fra" merely because it is a prefix of it.

The order of decisions for Chinese stays as it is. The script still comes before the territory, so "zh" with "Hans" in TW remains Simplified, "zh" without a script in HK remains Traditional, and "zh" with neither remains Simplified. Any code that equals a row today still matches that row, because folding both sides cannot make equal strings differ. The new rows have codes of their own, so they do not compete with the two-letter rows. The caller in LocalisationManager passes `locale.Language`, `locale.Territory` and `locale.Script` separately, so the signature suits it unchanged.

I leave one strictness in place on purpose. A language argument with the territory attached, such as "fr_FR", still finds no row and gives English. The function has a separate parameter for the territory, so splitting a combined tag is the job of whoever reads the locale from the device. The comment above the loop must still say this, but it can no longer claim that upper case fails. The comment on `kCodes` also needs to describe what the rows really hold, and the summary at the top should mention that case is ignored.

A test should pin down both halves separately and together: "fra", "fre" and "FR" as French, "Spa" as Spanish, and "por" as BrazilianPortuguese. For Chinese it should cover "ZH" with "HANT", "zh" with the territory "tw", and "zho" with "hans" in "TW", which must stay Simplified. The fallback deserves its own cases, namely an empty language, "eng" and "fr_FR", all giving English. I should also check the existing locale cases for one that expects English from an upper-case or three-letter code, though that is probably not there.

@@ -1,10 +1,12 @@
 /*
  * Maps languages to and from their names and picks a language for a device locale. LanguageName
  * reads kNames by index, while LanguageFromName searches it by name. LanguageOfLocale settles
- * Chinese by script and territory first, then searches kCodes by language code alone.
+ * Chinese by script and territory first, then searches kCodes by language code alone. Names are
+ * compared exactly, while the ISO codes of a locale are compared without regard to case.
  */
 #include "localisation/Language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace BrassOwl::Localisation {
@@ -42,7 +44,9 @@
     std::string_view code;
     Language language;
 };
-// ISO 639-1 codes (and the older or three-letter ones locales still use) of the languages spoken.
+// The ISO 639 codes of the languages spoken: the two-letter ones (with the older "in" for
+// Indonesian), then the three-letter ones. Chinese has no row because LanguageOfLocale settles it
+// before the search, and English has none because it is the answer when no row matches.
 constexpr CodeToLanguage kCodes[] = {
     {"ar", Language::Arabic},     {"nl", Language::Dutch},
     {"fr", Language::French},     {"de", Language::German},
@@ -54,7 +58,32 @@
     {"ru", Language::Russian},    {"es", Language::Spanish},
     {"th", Language::Thai},       {"tr", Language::Turkish},
     {"uk", Language::Ukrainian},  {"vi", Language::Vietnamese},
+    // ISO 639-2 has two codes for some languages, such as deu and ger for German; both are listed.
+    {"ara", Language::Arabic},    {"nld", Language::Dutch},
+    {"dut", Language::Dutch},     {"fra", Language::French},
+    {"fre", Language::French},    {"deu", Language::German},
+    {"ger", Language::German},    {"ind", Language::Indonesian},
+    {"ita", Language::Italian},   {"jpn", Language::Japanese},
+    {"kor", Language::Korean},    {"nor", Language::Norwegian},
+    {"nob", Language::Norwegian}, {"nno", Language::Norwegian},
+    {"pol", Language::Polish},    {"por", Language::BrazilianPortuguese},
+    {"rus", Language::Russian},   {"spa", Language::Spanish},
+    {"tha", Language::Thai},      {"tur", Language::Turkish},
+    {"ukr", Language::Ukrainian}, {"vie", Language::Vietnamese},
 };
+
+// Changes A to Z only. std::tolower would depend on the C locale, and a Turkish one may treat the
+// I of IT differently.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ISO codes are the same, which does not depend on case: FR is fr, and hant is Hant.
+// The lengths must agree, so fr is not fra.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 std::string_view LanguageName(Language language) {
@@ -73,18 +102,19 @@
 }
 
 Language LanguageOfLocale(std::string_view language, std::string_view territory, std::string_view script) {
-    if (language == "zh" || language == "zho" || language == "chi") {
+    if (SameCode(language, "zh") || SameCode(language, "zho") || SameCode(language, "chi")) {
         // The script decides before the territory does: zh with Hans in TW is Simplified, zh with
         // no script in HK is Traditional, and zh with neither is Simplified.
         const bool traditional =
-            script == "Hant" ||
-            (script != "Hans" && (territory == "TW" || territory == "HK" || territory == "MO"));
+            SameCode(script, "Hant") ||
+            (!SameCode(script, "Hans") &&
+             (SameCode(territory, "TW") || SameCode(territory, "HK") || SameCode(territory, "MO")));
         return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
     }
-    // The comparison is exact, so a code in upper case or with a territory attached, such as
-    // fr_FR, finds no row and gives English.
+    // Case does not matter, but the whole code must match: one with a territory attached, such as
+    // fr_FR, finds no row and gives English. The territory has a parameter of its own.
     for (const auto& c : kCodes)
-        if (c.code == language) return c.language;
+        if (SameCode(c.code, language)) return c.language;
     return Language::English;
 }
 
